When the JSON answers fuzz target finds a number or a text that breaks its promises, the crash message holds only the source of the failed condition. It does not give the number as written, the value it was typed as, the member a text came from, or where its UTF-8 breaks, so each crash has to be replayed under a debugger. Failed number and text checks should report those facts in a short message that is safe to print. What passes and what crashes must stay the same, and passing inputs must not pay for building messages.

The checks on numbers and on decoded text all go through QUIRADA_FUZZ_CHECK, which expands to a call of fuzz::Check with the condition and its stringified source. When a check fails, the printed line is therefore something like `r.ptr == last` or `d == v->GetDouble()`. That names a line of the fuzz target, which the stack trace already gives, and says nothing about the data that broke the promise.

This matters most for numbers, because CheckNumberTexts walks the whole document and an answer can hold hundreds of them. The message does not say which number failed, so the only way to learn it is to replay the input and inspect `text` and `v` by hand. The two values that disagree are both in scope at the moment of failure, so the message can simply carry them.

I also want to separate promises that are currently joined. For integers, one condition tests both that std::from_chars consumed the whole text and that the result equals the typed value. These are different faults: the first means that the kept text is not a clean integer, the second that it belongs to another number. Checking them one after the other is exactly as strict as the conjunction, and the message can then say which half failed.

Changing the macro or fuzz::Check would be the wrong level. Both live in the shared support header, and what is worth printing here, a JSON number with its type or a text with its broken byte, is particular to this target. fuzz::Check already accepts any std::string_view, so I can build the message locally and still fail through the same function, which keeps the crash as libFuzzer records it today.

The message must not be built when the check passes. A fuzz target runs its body an enormous number of times, and formatting a double for every number of every document would slow it for nothing. In CheckNumberTexts I use a small lambda, `check`, that captures the text and the value, returns at once when the condition holds, and only otherwise assembles the string. The arguments at each call are the condition, a literal promise and at most one double, so the passing path stays cheap.

As an example, suppose the parser kept the text `10` beside a value typed as the integer 1. The present condition fails and prints `std::from_chars(first, last, n).ptr == last && n == v->GetInt64()`. With the new check the line reads: the text is the integer's value: text "10" (2 bytes), value int64 1. The fault, a text one digit longer than its value, is plain without a replay.

Doubles need one more fact. A disagreement there can be a single unit in the last place, and neither the written text nor a rounded value would reveal it. I print doubles with 17 significant digits, which is enough to tell any two apart, and for the equality check I add the double that std::from_chars read. If the text is `0.1` and the typed value is the next double above it, the message gives the value as 0.10000000000000002 and the reading as 0.10000000000000001, where the present message is only `d == v->GetDouble()`.

The branch for numbers beyond a double keeps its conditions untouched: a digit other than zero must exist, the sign must match the text, and then the value must be infinity or zero depending on the magnitude. Each gets its own wording, so a crash there says whether a large number failed to become infinity or a small one failed to become zero. The value is shown too, and printf writes an infinity as inf, so the line stays readable.

The texts come from hostile input, so they cannot be printed raw. They may hold control characters, quotes or NUL bytes, and a number's kept text could hold anything if the parser is the part at fault. I show printable ASCII as it is and write every other byte, together with the quote and the backslash, as `\x` and two hexadecimal digits. LowerHex from the text header, which the target already includes, supplies the digits.

Length is the other hazard. The parser's contract allows a number such as a zero followed by a very long run of fractional zeros, and printing all of it would bury the rest of the message. Showing only the beginning would be worse for exactly that case, because the first digit that matters, or the exponent, stands at the end. So a text of up to 64 bytes is shown whole, and a longer one as its first 32 and last 32 bytes. The size in bytes always follows, so an abridged text cannot be mistaken for a complete one.

For decoded text, CheckText needs to know where the text came from. ReadUploadAnswer checks three members in a row, and today their failures print the same condition. I pass the member's name as the first argument: access_token, id, status.code, status.message and integrationKey. These are all different, so the name also tells which answer was being read, and I do not need a separate label for the operation.

Knowing that a long text is invalid somewhere does not help much, so the message also gives the offset of the first byte that DecodeUtf8At rejects and the text from there on. If access_token came out as `ab`, the byte FF and `c`, the check fails today with `IsValidUtf8(WithoutSurrogateForms(text))`. The new message says that it fails at byte 2, shows "\xffc" from there, and then the whole 4-byte text. The offset counts in the text after WithoutSurrogateForms, where a three-byte surrogate form has become one question mark, and the comment has to say so. IsValidUtf8 remains the judge: should DecodeUtf8At find no fault, the offset is the text's size and the check fails all the same.

I considered also catching exceptions other than quirada::Exception in order to print which reading let them out. I leave that alone, because an exception that nobody catches normally terminates the process at the point of the throw, with that stack intact. Catching it first would unwind the stack and trade the best evidence for a line of text.

No new corpus entry can pin the messages down, because a healthy program never prints them. What needs verifying is that the existing corpus still runs clean, which follows from the conditions being equivalent, and that a deliberately wrong comparison in a local build prints a complete line. The cases worth trying that way are a number longer than 64 bytes, a value typed as a double, and a text with a control character before its broken byte. The only new include is cstdio, for std::snprintf.

@@ -7,10 +7,12 @@
 // Besides surviving any body, the readings must keep these promises: the only failure is
 // quirada::Exception; every number of a parsed document keeps its text as written, and that text
 // matches the typed value; text read from a body decoded as ISO-8859-1 is valid UTF-8 (but for
-// escaped lone surrogates).
+// escaped lone surrogates). A number or a text that breaks its promise is shown in the message of
+// the crash.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -61,6 +63,44 @@
   return magnitude + exponent;
 }
 
+// Of a text longer than twice this many bytes, a failed check shows only this many at each end.
+constexpr size_t kShownEnd = 32;
+
+// Printable ASCII as it is; the quote, the backslash and any other byte as \x and two digits.
+std::string Escaped(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+      out += c;
+    else
+      out += "\\x" + LowerHex(std::string_view(&c, 1));
+  }
+  return out;
+}
+
+// A text as the message of a failed check shows it: quoted, with its size. Both ends of a long one
+// are kept, since a number's exponent stands last.
+std::string Shown(std::string_view text) {
+  const std::string size = " (" + std::to_string(text.size()) + " bytes)";
+  if (text.size() <= 2 * kShownEnd) return '"' + Escaped(text) + '"' + size;
+  return '"' + Escaped(text.substr(0, kShownEnd)) + "\"...\"" +
+         Escaped(text.substr(text.size() - kShownEnd)) + '"' + size;
+}
+
+// With 17 significant digits, which tell any two doubles apart.
+std::string ShownDouble(double d) {
+  char digits[40];
+  std::snprintf(digits, sizeof digits, "%.17g", d);
+  return digits;
+}
+
+// The typed value of a number, after the type that CheckNumberTexts compares it as.
+std::string ShownNumber(const rapidjson::Value& v) {
+  if (v.IsInt64() && !v.IsDouble()) return "int64 " + std::to_string(v.GetInt64());
+  if (v.IsUint64() && !v.IsDouble()) return "uint64 " + std::to_string(v.GetUint64());
+  return "double " + ShownDouble(v.GetDouble());
+}
+
 // Every number value of the document has its written text, and the text says the same number.
 void CheckNumberTexts(const JsonDocument& doc) {
   std::vector<const rapidjson::Value*> pending{&doc.Root()};
@@ -73,30 +113,41 @@
       for (auto e = v->Begin(); e != v->End(); ++e) pending.push_back(e);
     } else if (v->IsNumber()) {
       const std::string_view text = doc.NumberText(*v);
-      QUIRADA_FUZZ_CHECK(!text.empty());
+      // The message, built only on failure: the broken promise, the text and the typed value, and
+      // the double read from the text where that is what differs.
+      const auto check = [&](bool ok, const char* promise, std::optional<double> read = {}) {
+        if (ok) return;
+        std::string what = promise;
+        what += ": text " + Shown(text) + ", value " + ShownNumber(*v);
+        if (read) what += ", read as " + ShownDouble(*read);
+        fuzz::Check(false, what);
+      };
+      check(!text.empty(), "a number has its written text");
       const char* first = text.data();
       const char* last = first + text.size();
       if (v->IsInt64() && !v->IsDouble()) {
         long long n = 0;
-        QUIRADA_FUZZ_CHECK(std::from_chars(first, last, n).ptr == last && n == v->GetInt64());
+        check(std::from_chars(first, last, n).ptr == last, "the text is an integer to its end");
+        check(n == v->GetInt64(), "the text is the integer's value");
       } else if (v->IsUint64() && !v->IsDouble()) {
         unsigned long long n = 0;
-        QUIRADA_FUZZ_CHECK(std::from_chars(first, last, n).ptr == last && n == v->GetUint64());
+        check(std::from_chars(first, last, n).ptr == last, "the text is an integer to its end");
+        check(n == v->GetUint64(), "the text is the integer's value");
       } else {
         double d = 0;
         const auto r = std::from_chars(first, last, d);
-        QUIRADA_FUZZ_CHECK(r.ptr == last);
+        check(r.ptr == last, "the text is a number to its end");
         if (r.ec == std::errc()) {
-          QUIRADA_FUZZ_CHECK(d == v->GetDouble());
+          check(d == v->GetDouble(), "the text reads as the same double", d);
         } else {
           // Beyond a double: too large is infinity, too small zero, with the text's sign.
           const auto magnitude = DecimalMagnitude(text);
-          QUIRADA_FUZZ_CHECK(magnitude.has_value());
-          QUIRADA_FUZZ_CHECK(std::signbit(v->GetDouble()) == (text.front() == '-'));
+          check(magnitude.has_value(), "a number beyond a double has a digit other than zero");
+          check(std::signbit(v->GetDouble()) == (text.front() == '-'), "the value has the text's sign");
           if (*magnitude > 0)
-            QUIRADA_FUZZ_CHECK(std::isinf(v->GetDouble()));
+            check(std::isinf(v->GetDouble()), "a number too large for a double is infinity");
           else
-            QUIRADA_FUZZ_CHECK(v->GetDouble() == 0.0);
+            check(v->GetDouble() == 0.0, "a number too small for a double is zero");
         }
       }
     }
@@ -126,8 +177,27 @@
   return out;
 }
 
-void CheckText(const std::string& text, DefaultCharset charset) {
-  if (charset == DefaultCharset::kLatin1) QUIRADA_FUZZ_CHECK(IsValidUtf8(WithoutSurrogateForms(text)));
+// The offset of the first byte that starts no valid UTF-8 sequence; the size when there is none.
+size_t FirstInvalidUtf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t at = i;
+    uint32_t cp = 0;
+    if (!DecodeUtf8At(text, i, cp)) return at;
+  }
+  return text.size();
+}
+
+// `member` says in the message where the text was read. The text and the offset shown there are
+// those after WithoutSurrogateForms.
+void CheckText(const char* member, const std::string& text, DefaultCharset charset) {
+  if (charset != DefaultCharset::kLatin1) return;
+  const std::string checked = WithoutSurrogateForms(text);
+  if (IsValidUtf8(checked)) return;
+  const size_t at = FirstInvalidUtf8(checked);
+  fuzz::Check(false, std::string("the text of ") + member + " is valid UTF-8: fails at byte " +
+                         std::to_string(at) + ", " + Shown(checked.substr(at)) + " from there, in " +
+                         Shown(checked));
 }
 
 // A member looked up by name, as the upload reads "id", "code" and "message".
@@ -140,7 +210,7 @@
 void ReadTokenAnswer(std::string_view body) {
   const auto doc = ParseAnswer(body, DefaultCharset::kLatin1);
   if (!doc || !doc->Root().IsObject()) return;
-  CheckText(LookupText(doc.get(), "access_token"), DefaultCharset::kLatin1);
+  CheckText("access_token", LookupText(doc.get(), "access_token"), DefaultCharset::kLatin1);
   const rapidjson::Value* expires_in = FindMember(doc->Root(), "expires_in");
   if (expires_in != nullptr && expires_in->IsNumber()) {
     const double seconds = expires_in->GetDouble();
@@ -152,9 +222,9 @@
   const auto doc = ParseAnswer(body, DefaultCharset::kLatin1);
   RequireObjectRoot(doc.get());
   const rapidjson::Value& stat = LookupObject(doc.get(), "status");
-  CheckText(MemberText(*doc, doc->Root(), "id"), DefaultCharset::kLatin1);
-  CheckText(MemberText(*doc, stat, "code"), DefaultCharset::kLatin1);
-  CheckText(MemberText(*doc, stat, "message"), DefaultCharset::kLatin1);
+  CheckText("id", MemberText(*doc, doc->Root(), "id"), DefaultCharset::kLatin1);
+  CheckText("status.code", MemberText(*doc, stat, "code"), DefaultCharset::kLatin1);
+  CheckText("status.message", MemberText(*doc, stat, "message"), DefaultCharset::kLatin1);
 }
 
 void ReadStatusAnswer(std::string_view body) {
@@ -177,7 +247,7 @@
   RequireObjectRoot(doc.get());
   const rapidjson::Value* key = doc ? FindMember(doc->Root(), "integrationKey") : nullptr;
   if (key == nullptr) throw Exception("Value 'integrationKey' not found");
-  CheckText(MemberValueText(*doc, *key), DefaultCharset::kLatin1);
+  CheckText("integrationKey", MemberValueText(*doc, *key), DefaultCharset::kLatin1);
 }
 
 void ReadActivationAnswer(std::string_view body) {
